The shell tests mostly judge the return to the editor by the screen alone. A hidden part of the session could be lost without a failure: the unsaved mark, the logged directory, or the terminal not taken back. The directory test covers a program run with ^K G but not the interactive shell, and it would pass even if the directory change had failed. Extend the tests so that the shell keys, the Windows menu, cancelled prompts, failed starts and the out-of-memory refusal also check this state, and cover a document with unsaved changes.

The shell steps aside for another program and then has to give the editor back as it was. The declared promise of the Shell class is that documents, windows and settings stay in memory untouched, and that the logged directory and the screen come back. The tests I am looking at check parts of that promise, but each one picks its own part, and the usual pick is a comparison of h.screen() with a string taken at the start.

A screen comparison is a good check, but it covers only what is drawn. The textChanged flag of the document probably has no place on the screen, the logged directory is kept in the DOS layer, and whether the terminal has been taken back is a flag of the headless platform. If a run cleared textChanged, the user could later leave the editor without a warning and lose work, while the screen comparison still passed.

The directory test has two weaknesses. It changes directory from inside a program run with ^K G, and nothing in it starts the interactive shell. An interactive shell is where a user is most likely to change directory, so that route deserves the same check. Both routes probably end in the same function, but the test should not depend on that.

The second weakness is that the test ignores the results of makeDirectory and changeDirectory. Suppose makeDirectory fails. Then changeDirectory fails too, the current directory stays C:\, and the final comparison with "C:\\" passes although nothing was ever restored. The test should prove that the program really moved before it credits the shell with the return.

I see two ways to close the gaps. One is to write the missing assertions into each test, which repeats the same handful of lines many times and invites the next test to forget one. The other is to let ShellHarness hold a record of the state and compare against it on request. ShellHarness already builds the starting document and places the cursor, so it is the natural owner of that record, and I choose this way.

The record, Kept, holds the lines, textChanged, the window's cursor row and column, the text of the cursor's line, and the logged directory. A function state() collects these values, remember() stores them, and expectUntouched() collects them again and compares field by field. The constructor calls remember() after placeCursor(2, 4), so a test that changes nothing beforehand needs no setup. Each comparison carries the name of the case and of the field, which matters in the tests that loop over several cases.

Two more conditions go into expectUntouched() without being recorded, because they have a fixed right answer once the editor is back: consoleOut() is false and editor.menu.active is false. The test of the shell keys and the test of the Windows menu assert the menu condition themselves today. There the call to expectUntouched() takes over that assertion, so the check remains and the others join it.

I leave the screen out of the shared function on purpose. The tests that compare the screen keep doing so in their own lines. The out-of-memory test shows a report in row 1 and dismisses it with Esc, and it makes no claim today about the screen afterwards. I would have to check how the report restores that row before asserting it, and the purpose here is the state that a screen comparison does not cover.

For the cursor I compare the window's own cursorRow and cursorCol, not the position of the hardware cursor. The window's fields are part of the editing session, and they decide where the next character goes. The text of the current line is compared as well, because a row number alone would still match if the window had scrolled to a different top line.

The unsaved document needs its own test, since the harness starts with lines loaded in memory and a clear flag. The test types x at line 2, column 4, so "second line" becomes "secxond line", and it asserts that textChanged is true before going on. It then calls remember() again, because the state to preserve is now the modified one. After that it starts the interactive shell, and then runs make with ^K G in the same session. That also exercises a second trip out of the editor, with the second entry of executed() expected to be the command processor followed by " /c make".

With concrete values, a shell that reset the flag on return would leave now.textChanged false while kept.textChanged is true, and expectUntouched() would fail with the case name and "the unsaved mark". In the present test of the shell keys, the same fault goes unnoticed. Its document starts unmodified, and it asserts the command, the console text, the screen and the menu, but not the flag.

For the directory, take an interactive shell that ends in C:\ELSE and a fault that leaves the editor there. The present test does not press Alt-S, so it passes. The new table has one case for ^K G and one for Alt-S. In the Alt-S case cwd would name the other directory instead of "C:\\", and the comparison would fail under that case's name. The result of changeDirectory is kept in logged, which starts at -1, so a callback that never runs also fails the comparison with doserr::kOk.

The key counts differ between the two routes, and the script has to respect that. A program run with ^K G waits for a key before the editor returns, so that case pushes one more Enter after runCommand(). The interactive shell waits for nothing afterwards, so an extra Enter there would reach the document and split a line. That is why each case carries its own keys function instead of sharing one script with a common tail.

The remaining tests gain one call each. A cancelled prompt must leave the session alone for both Enter and Esc. A failed start consumes two keys, "a" and "b", and comparing the lines states directly that neither was typed into the text. The refusal for lack of memory gets its first check of the document. All these expectations follow from the promise the shell already makes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,40 @@
     start();
     load({"first line", "second line", "third line"});
     placeCursor(2, 4);
+    remember();
+  }
+  // What no run may alter, whether or not the screen shows it.
+  struct Kept {
+    std::vector<std::string> text;
+    bool textChanged = false;
+    int cursorRow = 0, cursorCol = 0;
+    std::string cursorLine;
+    std::string directory;
+  };
+  Kept kept;
+  Kept state() {
+    Kept k;
+    k.text = lines();
+    k.textChanged = editor.doc.textChanged;
+    k.cursorRow = win().cursorRow;
+    k.cursorCol = win().cursorCol;
+    k.cursorLine = currentText();
+    platform.dos().currentDirectory('\0', k.directory);
+    return k;
+  }
+  // Takes the state to compare with; a test that alters the document first calls it again.
+  void remember() { kept = state(); }
+  // The editor is back, with everything as remembered.  The screen is compared by the tests.
+  void expectUntouched(const std::string& what) {
+    const Kept now = state();
+    EXPECT_EQ(now.text, kept.text) << what << ": the text";
+    EXPECT_EQ(now.textChanged, kept.textChanged) << what << ": the unsaved mark";
+    EXPECT_EQ(now.cursorRow, kept.cursorRow) << what << ": the cursor's row";
+    EXPECT_EQ(now.cursorCol, kept.cursorCol) << what << ": the cursor's column";
+    EXPECT_EQ(now.cursorLine, kept.cursorLine) << what << ": the cursor's line";
+    EXPECT_EQ(now.directory, kept.directory) << what << ": the logged directory";
+    EXPECT_FALSE(platform.consoleOut()) << what << ": the terminal taken back";
+    EXPECT_FALSE(editor.menu.active) << what << ": the menu closed";
   }
   // ^K G and a command line.
   void runCommand(const std::string& command) {
@@ -106,7 +140,7 @@
     EXPECT_EQ(console, "                    <<<  Type EXIT to return to BRIMOL  >>>\n") << c.what;
     EXPECT_EQ(h.platform.consoleText().find("Press any key"), std::string::npos) << c.what << ": no wait after";
     EXPECT_EQ(h.screen(), before) << c.what;
-    EXPECT_FALSE(h.editor.menu.active) << c.what;
+    h.expectUntouched(c.what);
   }
 }
 
@@ -121,7 +155,7 @@
   h.run();
   ASSERT_EQ(h.platform.executed().size(), 1u);
   EXPECT_EQ(h.platform.executed()[0], kShell + " /c make");
-  EXPECT_FALSE(h.editor.menu.active);
+  h.expectUntouched("Windows menu, Run a program");
 }
 
 // An empty answer and Esc both cancel before anything runs or the screen is cleared.
@@ -135,6 +169,7 @@
     h.run();
     EXPECT_TRUE(h.platform.executed().empty());
     EXPECT_EQ(h.platform.consoleClears(), 0) << "the screen never cleared";
+    h.expectUntouched(key == kEnter ? "an empty answer" : "Esc");
     EXPECT_EQ(h.screen(), before);
   }
 }
@@ -163,6 +198,7 @@
     h.platform.pushText("b");  // returns
     h.run();
     EXPECT_EQ(h.screen(), before) << c.code;
+    h.expectUntouched(c.text);
     EXPECT_EQ(h.platform.pendingKeys(), 0u);
   }
 }
@@ -187,21 +223,59 @@
   h.run();
   EXPECT_TRUE(h.platform.executed().empty());
   EXPECT_EQ(h.platform.consoleClears(), 0);
-}
-
+  h.expectUntouched("no memory");
+}
+
+// A program and the interactive shell each log another directory; the editor is back in its own
+// afterwards. The result of the change is checked, so that there is something to come back from.
 TEST(Shell, TheLoggedDirectoryComesBack) {
-  ShellHarness h;
-  h.platform.dos().makeDirectory("C:\\ELSE");
-  h.platform.onExecute([&](const std::string&, const std::string&) {
-    h.platform.dos().changeDirectory("C:\\ELSE");
-    return 0;
-  });
-  h.runCommand("cd else");
-  h.platform.pushKey(kEnter);
-  h.run();
-  std::string cwd;
-  h.platform.dos().currentDirectory('\0', cwd);
-  EXPECT_EQ(cwd, "C:\\");
+  struct Case {
+    const char* what;
+    std::function<void(ShellHarness&)> keys;
+  };
+  const Case cases[] = {
+      {"^K G", [](ShellHarness& h) {
+         h.runCommand("cd else");
+         h.platform.pushKey(kEnter);  // returns
+       }},
+      {"Alt-S", [](ShellHarness& h) { h.platform.pushExtended(kAltS); }},
+  };
+  for (const Case& c : cases) {
+    ShellHarness h;
+    EXPECT_EQ(h.platform.dos().makeDirectory("C:\\ELSE"), doserr::kOk) << c.what;
+    int logged = -1;
+    h.platform.onExecute([&](const std::string&, const std::string&) {
+      logged = h.platform.dos().changeDirectory("C:\\ELSE");
+      return 0;
+    });
+    c.keys(h);
+    h.run();
+    EXPECT_EQ(logged, doserr::kOk) << c.what << ": the program did change it";
+    std::string cwd;
+    h.platform.dos().currentDirectory('\0', cwd);
+    EXPECT_EQ(cwd, "C:\\") << c.what;
+    h.expectUntouched(c.what);
+  }
+}
+
+// A document with unsaved changes keeps both the changes and their mark through the interactive
+// shell and a program run after it.
+TEST(Shell, UnsavedTextStaysUnsaved) {
+  ShellHarness h;
+  h.type("x");
+  ASSERT_EQ(h.lines()[1], "secxond line");
+  ASSERT_TRUE(h.editor.doc.textChanged);
+  h.remember();
+  h.platform.pushExtended(kAltS);
+  h.run();
+  ASSERT_EQ(h.platform.executed().size(), 1u);
+  h.expectUntouched("the shell");
+  h.runCommand("make");
+  h.platform.pushKey(kEnter);  // returns
+  h.run();
+  ASSERT_EQ(h.platform.executed().size(), 2u);
+  EXPECT_EQ(h.platform.executed()[1], kShell + " /c make");
+  h.expectUntouched("a program after the shell");
 }
 
 // The codes sit in the editor's own queue rather than arriving as keys, so the shell waits for no
